On the tools page, the highlighted line of a recent-task list can disagree with the task shown beside it. If the user presses the left button on one line, drags to another and lets go there, or selects a line with the right button, the highlight moves but the program is not told. The summary then still describes the previous task, so the user may act on the wrong one. When the mouse buttons are released, the newly highlighted line should count as chosen, just like a clicked one. An ordinary click must still be handled once, and refilling a list must still not count.

Two signals of each list lead to QueueListClick. The itemClicked handler queues the line that was clicked. The currentRowChanged handler queues the new row too, but it returns early when FFilling is set or when QApplication::mouseButtons() reports a held button. The comment above that test gives the reason: while a button is down, itemClicked is expected to report the line, and taking both signals would handle one click twice.

That expectation is wrong in two situations. Qt emits itemClicked only for the left button, and only when the press and the release happen on the same line. The current row has weaker conditions: it follows the mouse while the left button is dragged over the list, and a press of the right button moves it as well. In both situations currentRowChanged is discarded because a button is down, and itemClicked never follows.

Take a list of three tasks with row 0 selected. The user presses on row 0, drags to row 2 and releases there. At present currentRowChanged arrives with row 2 while the left button is held, so the handler returns. The release is on a different line from the press, so there is no itemClicked and QueueListClick is not called. The list highlights row 2, while FTools still works with row 0. The commands for the selected task, such as starting it, probably go by the task FTools last heard of, so the mismatch is more than cosmetic.

Dropping the mouseButtons() test would be the shortest change, but it brings back the double handling the comment warns about: the press would queue a row and the click would queue it again. It would also queue every line a drag passes over, and each of those calls may show a box or fill the list anew while the button is still down. The right moment is the release, when it is known whether a click was reported. No signal of QListWidget marks that moment, so I derive a small list class inside this file and override mouseReleaseEvent. An event filter on the viewport would see the release before the list has processed it, which is too early to know about the click.

The class carries a flag, MovedByMouse. The currentRowChanged handler sets it when the row changes under a held button outside a filling, and the itemClicked handler clears it before queueing. The override first calls the base implementation, which emits itemClicked if there is a click. If the flag is still set after that and no button is held any longer, it clears the flag and passes currentRow() to MoveEnded, which calls QueueListClick. In the example above this gives one queued call with row 2. For a plain click on row 1, the press sets the flag, itemClicked clears it and queues row 1, and the release finds nothing left to do, so there is still one call.

A list can also be refilled while a button is held, because the queued calls run from the event loop. The row remembered from before would then be meaningless. The handler therefore assigns the flag on each row change, so a change made under FFilling resets it, and the release afterwards queues nothing. A keyboard move with no button down also resets it and is queued at once as before. If two buttons are held, the override waits until event->buttons() is empty, so a drag is not taken as finished halfway.

The List member in the header stays a QListWidget pointer. The derived class adds no signals or slots, so it needs no Q_OBJECT, and code that looks the list up as a QListWidget still finds it. Only BuildSubPage uses the derived type, through a local pointer that the handlers capture.

Tests should send real mouse events to the list's viewport. A drag from row 0 to row 2 and a right-button press and release on another line should each lead to one ListClick for the final row, with the summary following it. A plain left click should still give exactly one, and a refill between press and release should give none.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,32 @@
     = {u"list-add"_s,  u"doc-open"_s,   u"list-repl"_s, u"b-up"_s,           u"b-down"_s,
        u"list-rem"_s,  u"doc-delete"_s, u"edit"_s,      u"b-right"_s,        u"doc-view"_s,
        u"scheduler"_s, u"desktop"_s,    u"ok"_s,        u"arrow-rev-green"_s};
+
+// The list of recent tasks. Qt reports a click only when the left button goes down and up on the
+// same line, but dragging the mouse or pressing the right button moves the current line as well.
+// This list tells of such a move when the mouse is released. It has no signals of its own and
+// therefore no Q_OBJECT.
+class TToolListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The current line changed under a held mouse button, and no click has reported it so far.
+    bool MovedByMouse = false;
+    // Called with the current line when such a move ends without a click.
+    std::function<void(int row)> MoveEnded;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // If this is a click, itemClicked is emitted in here and its handler clears the flag.
+        QListWidget::mouseReleaseEvent(event);
+        if (!MovedByMouse || event->buttons() != Qt::NoButton)
+            return;
+        MovedByMouse = false;
+        MoveEnded(currentRow());
+    }
+};
 
 // The middle part of the widget names: mpVerify gives "bbVerifyNew", mpCleanup "bbCleanNew" and
 // any other kind "bbRestNew". The log sections are spelled differently, see the handler of
@@ -221,7 +248,8 @@
     caption->setText(kind == mpVerify        ? _("My verify tasks")
                          : kind == mpCleanup ? _("My cleanup tasks")
                                              : _("My restore tasks"));
-    p.List = new QListWidget(left);
+    auto* list = new TToolListWidget(left);
+    p.List = list;
     p.List->setObjectName(listNames[index]);
     // Without a comment role, so every line is an ordinary one. A view does not take ownership of
     // its delegate; the list deletes it as its parent.
@@ -346,16 +374,22 @@
     on(p.Start, &TToolTasks::StartClick);
     on(p.Schedule, &TToolTasks::ScheduleClick);
     on(p.Shortcut, &TToolTasks::ShortcutClick);
-    QListWidget* list = p.List;
     // A click counts also on the line already selected (its task file may be gone meanwhile);
-    // a keyboard move counts as a click on its new line. The program's own fillings and the
-    // mouse press before a click are no clicks.
-    connect(list, &QListWidget::itemClicked, this,
-            [this, kind, list](QListWidgetItem* item) { QueueListClick(kind, list->row(item)); });
-    // While a mouse button is down, itemClicked will report the line, and taking this signal as
-    // well would handle one click twice. FFilling marks the changes made by ShowList.
-    connect(list, &QListWidget::currentRowChanged, this, [this, kind](int row) {
-        if (FFilling || QApplication::mouseButtons() != Qt::NoButton)
+    // a keyboard move counts as a click on its new line, and so does a move by the mouse that
+    // ends without a click. The program's own fillings and the mouse press before a click are no
+    // clicks.
+    connect(list, &QListWidget::itemClicked, this, [this, kind, list](QListWidgetItem* item) {
+        list->MovedByMouse = false;
+        QueueListClick(kind, list->row(item));
+    });
+    list->MoveEnded = [this, kind](int row) { QueueListClick(kind, row); };
+    // While a mouse button is down, the line is only noted: itemClicked or MoveEnded reports it on
+    // the release, and taking this signal as well would handle one click twice. FFilling marks the
+    // changes made by ShowList; they also drop a move noted before.
+    connect(list, &QListWidget::currentRowChanged, this, [this, kind, list](int row) {
+        const bool mouseDown = QApplication::mouseButtons() != Qt::NoButton;
+        list->MovedByMouse = mouseDown && !FFilling;
+        if (FFilling || mouseDown)
             return;
         QueueListClick(kind, row);
     });
